A page that sets, persists, restores or clears the session token gets back only that command's own result. To learn the session status afterwards it has to call `auth_status` separately, and another command can run in between. Let `gateway_set_auth`, `auth_token_persist`, `auth_token_restore` and `auth_token_clear` take an optional boolean `withStatus`. When it is true and the command succeeds, the answer is an object with `result` and `status`. `status` is null if the lookup fails, because the token change itself went through. A non-boolean value is refused before anything changes. Calls without `withStatus` keep today's answers.

The four commands that change the session's tokens all have the same shape today. `gateway_set_auth` and `auth_token_persist` unpack their arguments, await one subsystem call and pass its outcome to `to_result`. `auth_token_restore` and `auth_token_clear` do not even name their `fw::Invocation` parameter, so whatever the page passes to them is ignored. The answer is always the outcome of that single call.

The session status is a separate command, `auth_status`, which needs only the gateway state. A page that has just cleared the token and wants to redraw its signed-in state therefore makes two round trips. Each of these commands runs as its own task, so another command can run between the two calls, and the status the page finally gets may describe a later state than the one its own change produced. Asking for the status inside the same task shortens that window and saves the second call.

I want this to be opt-in. Always wrapping the answer would break every page that reads the present result directly, so the wrapper object appears only when `withStatus` is true. Replacing the command's result with the status would also be wrong, because `auth_token_restore` probably answers something the page needs. An object with `result` and `status` keeps both. The command's own value sits unchanged under `result`, so a page that opts in loses nothing.

The common part goes into two helpers in the unnamed namespace, next to the upload template. `wants_status` reads the flag, and `with_status` turns an outcome into the answer. `with_status` is a template over the error type because `gateway::gateway_set_auth` fails with `GatewayError`, while the token store's commands fail with `TokenStoreError`. Both carry `nlohmann::json` as their value, so that is the only difference to abstract. Repeating the lookup in four handlers would be longer, and the rule for a failed lookup could then drift from one handler to another.

The failed lookup is the case that needs a decision. By the time the status is read, the token has already been set, persisted, restored or cleared. If I returned the lookup's error as the command's error, the page would conclude that the change had failed and might repeat it. So `with_status` answers successfully with a null `status`, and a page that wants the reason can call `auth_status` itself. If the command itself fails, its error goes through `to_result` exactly as it does now, and no lookup is made.

The flag has to be validated before the subsystem call. If `auth_token_clear` received `withStatus` as a string and the check came after the clearing, the page would see an argument error for a session that is already gone. In each handler the `wants_status` check therefore comes before the awaited command. In `gateway_set_auth` and `auth_token_persist` it comes after the command's own arguments are read, so an error in `token` is still the one reported first.

Raw-byte calls need some care. `read_args` reports an error for any key when the payload is a `fw::RawBody`. `gateway_set_auth` and `auth_token_persist` already fail that way on their first argument, but `auth_token_restore` and `auth_token_clear` accept such a call today because they never look at the payload. Reading the flag naively would make them start refusing it. `wants_status` checks for `fw::RawBody` first and returns false, so those calls still work. A JSON payload that is not an object, or one without the key, reads as an empty optional and so also as false.

Take `auth_token_clear` called with `{"withStatus": true}`, and suppose the token store answers null. Under the present lines the argument is ignored and the page receives `null`. Under the new lines it receives `{"result": null, "status": S}`, where S is whatever `token_store::auth_status` gives at that moment, or null if that lookup fails. With `{}` or `{"withStatus": false}` it receives `null` in both versions.

Now take `gateway_set_auth` called with `{"token": "abc", "withStatus": "yes"}`. At present the token is set and the second argument goes unnoticed. With the new lines `wants_status` returns an argument error that names `withStatus` and the command, the handler fails with it, and `gateway::gateway_set_auth` is never awaited, so the token stays as it was. This is the one input that gets a different answer without asking for the status, and I think refusing it is better than guessing what the page meant.

Lifetimes are simple. `with_status` is a coroutine, but it takes the flag and the outcome by value, so both live in its own frame, and the `AppState` reference outlives every task. Each handler stores the outcome in a local and moves it in. `data_dir` remains a local of the handler, as the token store's reference parameter requires. The status is still only a snapshot: another task may change the tokens between the command and the lookup, although that gap is much smaller than a round trip from the page.

Tests should pin down four things: that the answers without the flag are unchanged for all four commands, that `true` gives both members with the command's own value under `result`, that a non-boolean flag fails and leaves the tokens untouched, and that a raw-byte call to `auth_token_restore` or `auth_token_clear` still runs. A failing command with the flag set should also be checked to return its own error object, not a wrapper.

@@ -16,6 +16,34 @@
 
 namespace corvanelle::app::handlers {
 namespace {
+
+// Whether the call asks for the session status next to the command's own result ("withStatus",
+// absent or null means no). Read by the commands that change the session's tokens, before they
+// change anything.
+std::expected<bool, std::string> wants_status(const fw::Invocation& inv) {
+  // auth_token_restore and auth_token_clear also accept a raw-byte call. It names no arguments, so
+  // it asks for no status instead of failing in read_args.
+  if (std::holds_alternative<fw::RawBody>(inv.payload)) return false;
+  auto args = read_args<std::optional<bool>>(inv, "withStatus");
+  if (!args) return std::unexpected(std::move(args.error()));
+  auto& [wanted] = *args;
+  return wanted.value_or(false);
+}
+
+// The answer of a command that changes the session's tokens: its outcome as it is, or, when the
+// status is wanted and the command succeeded, {"result": <its value>, "status": <auth_status>}.
+template <class E>
+Task with_status(AppState& st, bool wanted, std::expected<nlohmann::json, E> outcome) {
+  if (!wanted || !outcome) co_return to_result(std::move(outcome));
+  auto status = co_await token_store::auth_status(st.gateway);
+  nlohmann::json answer = nlohmann::json::object();
+  answer["result"] = std::move(*outcome);
+  // The tokens have changed by now, so a failed lookup must not read as a failed command: the
+  // status is null and auth_status gives the reason.
+  answer["status"] = nullptr;
+  if (status) answer["status"] = std::move(*status);
+  co_return fw::ok(std::move(answer));
+}
 
 // Shared by the three image uploads: Kind selects the target, while the image bytes and header
 // travel in the raw body untouched.
@@ -40,7 +68,10 @@
   auto args = read_args<std::optional<std::string>>(inv, "token");
   if (!args) co_return fw::fail(args.error());
   auto& [token] = *args;
-  co_return to_result(co_await gateway::gateway_set_auth(st.gateway, std::move(token)));
+  const auto wanted = wants_status(inv);
+  if (!wanted) co_return fw::fail(wanted.error());
+  auto outcome = co_await gateway::gateway_set_auth(st.gateway, std::move(token));
+  co_return co_await with_status(st, *wanted, std::move(outcome));
 }
 
 Task gateway_get_base_urls(AppState& st, fw::Invocation&) {
@@ -90,22 +121,33 @@
   auto args = read_args<std::string, std::optional<std::string>>(inv, "token", "refreshToken");
   if (!args) co_return fw::fail(args.error());
   auto& [token, refresh] = *args;
+  const auto wanted = wants_status(inv);
+  if (!wanted) co_return fw::fail(wanted.error());
   // The data directory is read from the host on each call and kept as a local for the awaited
   // command.
   const auto data_dir = st.host.data_dir();
-  co_return to_result(
-      co_await token_store::auth_token_persist(st.gateway, data_dir, std::move(token), std::move(refresh)));
+  auto outcome =
+      co_await token_store::auth_token_persist(st.gateway, data_dir, std::move(token), std::move(refresh));
+  co_return co_await with_status(st, *wanted, std::move(outcome));
 }
 
-Task auth_token_restore(AppState& st, fw::Invocation&) {
+Task auth_token_restore(AppState& st, fw::Invocation& inv) {
+  // withStatus is the only argument.
+  const auto wanted = wants_status(inv);
+  if (!wanted) co_return fw::fail(wanted.error());
   const auto data_dir = st.host.data_dir();
-  co_return to_result(co_await token_store::auth_token_restore(st.gateway, data_dir));
+  auto outcome = co_await token_store::auth_token_restore(st.gateway, data_dir);
+  co_return co_await with_status(st, *wanted, std::move(outcome));
 }
 
-Task auth_token_clear(AppState& st, fw::Invocation&) {
+Task auth_token_clear(AppState& st, fw::Invocation& inv) {
+  // As in auth_token_restore, a malformed withStatus fails before the session is touched.
+  const auto wanted = wants_status(inv);
+  if (!wanted) co_return fw::fail(wanted.error());
   const auto data_dir = st.host.data_dir();
   // Clearing also gets the masking vaults, which the other token commands do not take.
-  co_return to_result(co_await token_store::auth_token_clear(st.gateway, data_dir, st.vaults));
+  auto outcome = co_await token_store::auth_token_clear(st.gateway, data_dir, st.vaults);
+  co_return co_await with_status(st, *wanted, std::move(outcome));
 }
 
 }  // namespace corvanelle::app::handlers
